When a property fails, the key decoder fuzzer aborts without a word, so whoever looks at the crash has to work out from a stack trace which check it was. Each failed check should say on stderr, in plain words, what went wrong before the abort, and tell apart an extended key followed by Enter, by Escape or by 0. Inputs that pass must stay silent.

Every property in this fuzzer goes through `Require`, which takes only a `bool` and calls `std::abort()` when it is false. By the time it aborts, the meaning of the check is gone. A decoder that still holds bytes after `EndOfInput()` and one that gives the wrong code after a LF both end in the same bare abort. A stack trace probably leads to the line when symbols are present, but the reader must then translate an expression such as `Decode(bytes, set.charset, 0ms) == then_enter` back into the rule it stands for, and that comparison appears twice.

I want `Require` to take a second argument, a short text that states the failure, and to write it to stderr before aborting. The text has no default, so a later check cannot be written without one. Capturing the source location instead would need no change at the calls, but it would give only a line number, and the expression at that line is exactly what is hard to read. I word each text as what went wrong, not as the rule, because it is read only when the check has failed. The `key decoder: ` prefix sets it apart from the fuzzer's own output.

One check covers three different faults: the code after a 0 must not be 13, 27 or 0. A single text would have to list all three and leave the reader guessing, so I split it into three calls. Together they accept and reject the same codes as the present conjunction. The bounds check on `i + 1` still comes before them, so none of them reads past the end of `codes`.

Take the bytes after the set selector to be a single 0x1b. A correct decoder gives 27, then 27 and 13 once a LF is appended, and the run finishes silently both today and afterwards. Suppose instead that the decoder gave no code for that final ESC, consistently for both gaps. Today the process just aborts. With the new text it first prints `key decoder: an ESC that ends the input is not Escape`. Likewise, codes 0 and 13 in a row abort wordlessly today, and will print `key decoder: the code after a 0 is Enter` if the earlier checks hold.

The abort itself has to stay, since it is what the fuzzer recognises as a finding. The standard error stream is not fully buffered, and each message ends with a newline, so I expect the text to be out before `std::abort()` ends the process. The check in `Decode` runs for every decoding of an input, so its text does not say which of them failed, and I accept that. No new test is needed: the properties are unchanged, and the existing inputs should pass exactly as they do now. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,8 +38,11 @@
   return sets;
 }
 
-void Require(bool condition) {
+// Aborts unless `condition` holds, and first says on stderr what went wrong:
+// `failure` is worded as the fault, since it is read only then.
+void Require(bool condition, const char* failure) {
   if (!condition) {
+    std::fprintf(stderr, "key decoder: %s\n", failure);
     std::abort();
   }
 }
@@ -64,7 +68,7 @@
   }
   decoder.EndOfInput();
   TakeAll(decoder, codes);
-  Require(!decoder.Holding());
+  Require(!decoder.Holding(), "something is still held after the end of input");
   return codes;
 }
 
@@ -78,25 +82,30 @@
   // A NUL byte is Ctrl+2, an extended key too (0, 3).
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   const std::vector<std::uint8_t> codes = Decode(bytes, set.charset, 0ms);
-  Require(Decode(bytes, set.charset, kWindow - 1ms) == codes);
+  Require(Decode(bytes, set.charset, kWindow - 1ms) == codes,
+          "bytes within the window decode differently from bytes at once");
 
   if (!bytes.empty() && bytes.back() == 0x1b) {
-    Require(!codes.empty() && codes.back() == 27);
+    Require(!codes.empty() && codes.back() == 27, "an ESC that ends the input is not Escape");
   }
   // The LF of a CR LF pair is the one byte that gives no code of its own.
   if (bytes.empty() || bytes.back() != '\r') {
     std::vector<std::uint8_t> then_enter = codes;
     then_enter.push_back(13);
     bytes.push_back('\n');
-    Require(Decode(bytes, set.charset, 0ms) == then_enter);
+    Require(Decode(bytes, set.charset, 0ms) == then_enter,
+            "a LF after the input does not just add Enter");
     then_enter.push_back(set.code);
     bytes.insert(bytes.end(), set.letter.begin(), set.letter.end());
-    Require(Decode(bytes, set.charset, 0ms) == then_enter);
+    Require(Decode(bytes, set.charset, 0ms) == then_enter,
+            "a character after that LF does not just add its one code");
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0) {
-      Require(i + 1 < codes.size());
-      Require(codes[i + 1] != 13 && codes[i + 1] != 27 && codes[i + 1] != 0);
+      Require(i + 1 < codes.size(), "no code comes after a 0");
+      Require(codes[i + 1] != 13, "the code after a 0 is Enter");
+      Require(codes[i + 1] != 27, "the code after a 0 is Escape");
+      Require(codes[i + 1] != 0, "the code after a 0 is another 0");
       ++i;
     }
   }
